The tests of the residual Kiviat and Farmer charts look at only a small part of each chart. A wrong residual mean or minimum, a surplus point or a missing risk zone would pass unnoticed. The residual charts should have their values, points, zone outlines and zone colours checked, along with the axis texts that the initial Farmer chart is already checked for, so that a mix-up between the two halves fails a test.

Both chart functions take a flag that chooses between the initial and the residual half of a record, and the tests call them with that flag set to true. What they then verify is thin. For the Kiviat chart, datasets 3 and 2 are compared, which are the maximum risk and the lower frontier. For the Farmer map, one comparison covers the first point, H at 0.5 and 3.5. The mean, the minimum, the upper frontier, the fixed corner points and the zones are not looked at in the residual charts.

The Kiviat test has a second weakness in its input. The record t gets 6.25, 4 and 1 as initial maximum, mean and minimum, but only rMaxRes is set on the residual side, to 2. The residual mean and minimum therefore stay at 0, the same as for H, so comparing them would show little. I give t a residual mean of 1.5 and a residual minimum of 0.5. The six risks of t are then all different, and a value read from the wrong half or the wrong field is recognisable. Both numbers are exact as floats, so their text form is predictable. The comparison of the initial chart is not affected by this, because its expected values do not change.

With those values I compare the whole residual chart in a single check through the data helper. For the frontiers 5 and 12, the expected lists are 25, 12, 5, then 2, 1.5 and 0.5 for t with 0 for H, then 12 and 5 again. Suppose the function put rMoyInit into dataset 4 when the flag is true. The present checks accept that, since they read only datasets 2 and 3; the new one finds 4 where it expects 1.5 and fails. The two narrow comparisons become redundant, because the full list contains both of them, so I replace them. I leave the residual colours of the Kiviat chart out, since I would first have to check that they are meant to match the initial ones.

For the Farmer map, T has no residual mean, so the list must hold exactly three points: H and the two corner points. Today a stray point for T placed after H would pass, because only position 0 is read. The new size check would see 4 instead of 3. It also runs before any element is accessed, so a list that is too short fails cleanly. The corners are compared with those of the initial map.

The zones are passed in separately from the records, and both calls receive the same zoneA and zoneB, so the outlines should not depend on the flag. I compare the x and y values of both outlines with the initial ones instead of writing the numbers out a second time. This also holds for the row with empty zones, where each outline keeps a single height. The zone colours, the horizontal axis title and the vertical step names are checked in the same way. All of this concerns the tests alone; the chart functions stay as they are.

@@ -440,7 +440,11 @@
     t.rMaxInit = 6.25f;
     t.rMoyInit = 4.0f;
     t.rMinInit = 1.0f;
+    // The residual risks differ from the initial ones and from each other, so a value taken from
+    // the wrong half or the wrong field shows up.
     t.rMaxRes = 2.0f;
+    t.rMoyRes = 1.5f;
+    t.rMinRes = 0.5f;
     const QVector<ZylCibleImpactRecord> records{t, record("H")};
     const QVariantMap init = ZylCibleImpactCharts::kiviat(records, frontiers, false);
     // A constant 25, the upper and lower frontiers, the maximum, mean and minimum risk, then both
@@ -459,8 +463,8 @@
     QCOMPARE(dataset(init, 7).value("strokeColor").toString(), QStringLiteral("#00FF00"));
     // The residual chart swaps the three risk datasets and keeps the same frontiers.
     const QVariantMap res = ZylCibleImpactCharts::kiviat(records, frontiers, true);
-    QCOMPARE(texts(dataset(res, 3).value("data")), (QStringList{"2", "0"}));
-    QCOMPARE(texts(dataset(res, 2).value("data")), (QStringList{lower, lower}));
+    QCOMPARE(data(res), (QList<QStringList>{{"25", "25"}, {upper, upper}, {lower, lower}, {"2", "0"},
+                                             {"1.5", "0"}, {"0.5", "0"}, {upper, upper}, {lower, lower}}));
 }
 
 // Each zone value is a number of steps counted from the top, so its height is 5 minus the value.
@@ -520,7 +524,23 @@
     const QVariantMap res = ZylCibleImpactCharts::farmer(records, zoneA, zoneB, true, farmerTexts());
     // The roles are reversed for the residual map: T has no residual mean, so H moves to the first
     // place, at 1 - 0.5 and 4 - 0.5.
-    QCOMPARE(res.value("datasets").toList().at(0).toMap(), (QVariantMap{{"x", 0.5}, {"y", 3.5}, {"name", "H"}}));
+    const QVariantList resPoints = res.value("datasets").toList();
+    QCOMPARE(resPoints.size(), 3);
+    QCOMPARE(resPoints.at(0).toMap(), (QVariantMap{{"x", 0.5}, {"y", 3.5}, {"name", "H"}}));
+    // The corner points are the same on both maps.
+    QCOMPARE(resPoints.at(1).toMap(), points.at(1).toMap());
+    QCOMPARE(resPoints.at(2).toMap(), points.at(2).toMap());
+    // The zones belong to the matrix and not to a half of the records, so the outlines, their
+    // colours and the axis texts do not move with the points.
+    const QVariantList resRisks = res.value("risks").toList();
+    QCOMPARE(resRisks.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        for (const char *axis : {"x", "y"})
+            QCOMPARE(texts(resRisks.at(i).toMap().value(axis)), texts(risks.at(i).toMap().value(axis)));
+    }
+    QCOMPARE(texts(res.value("risksFillColor")), texts(init.value("risksFillColor")));
+    QCOMPARE(res.value("horizontalAxeName").toString(), QStringLiteral("Gravité"));
+    QCOMPARE(texts(res.value("verticalAxeNames")), texts(init.value("verticalAxeNames")));
 }
 
 void TestCibleImpactModel::noTargetLeavesTheConstantParts()
